The clipboard format tests reach the selection text only through the finished block, so what `ui_build_selection_text` promises by itself goes unchecked: the length it measures, whole lines in a room too small for the text, staying inside its buffer, and taking the first selected results up to a count. The ANSI block lacks a comparison with the wide one in each mode, and the drop effect block and the two registered format ids have no test. A selection cleared between the two passes belongs with the existing growing and shrinking cases. Please cover these; existing checks must stay.

The fixture has two helpers that matter here, `text_block` and `hdrop`. Both ask the program for a global block, copy its bytes through `block_bytes`, free it and return the copy. That suits comparing finished blocks, but it hides the function that does the real work for text. `ui_build_selection_text` is public, and its header gives it a contract of its own: it measures when `out` is null, and otherwise it writes whole lines only, at most `room` units, followed by a NUL.

Through the block, that contract is exercised almost only where the room equals the measured length. If the selection doesn't change, the writing pass always has exactly the room it needs. A builder that wrote half a line, or put its NUL one unit too far when the room is short, could pass the golden comparison. The changing-selection cases do reach a short room, but at one size and with an empty result.

So I want to call the builder directly, and I want one helper to do it safely. `built_text` makes a buffer of `room + 1` units, the size the header demands, and puts eight further `#` units behind it. After the call those eight must be unchanged, and a NUL must stand at or before index `room`. The text before the NUL is what the helper returns, so each test can compare plain wide strings.

The return value needs some care. The header says that the function returns the length without the NUL, and for a complete text that can only be the measured length. For a text cut short, I read it as probably the written length, but the wording doesn't spell that out. I therefore compare the returned length with the measured one only if `measured <= room`, and let the buffer contents speak for the short rooms.

The units between the NUL and the end of the room are a similar matter. The contract promises a NUL after the lines and says nothing of what follows inside the buffer. The helper ignores those units. Requiring zeros or leftover `#` there would turn an implementation detail into a rule.

For the room test I choose the names `a`, `bb` and `ccc` in folder `C:\d`, in mode 2. The full names have 6, 7 and 8 units, so with two separators the text has 25. Rooms 0 to 5 must give an empty text, 6 to 14 the first name, 15 to 24 the first two, and 25 or more all three. Room 8 is an interesting value: `C:\d\a` and a CR LF would fit, but a separator with no line after it is not part of a whole-lines text, so the expected result is still just `C:\d\a`.

The increasing lengths are deliberate. If a long line is left out and a shorter one follows, the header doesn't settle whether the builder goes on to the shorter one or stops. With no line shorter than the one before it, both behaviours give the same answer, so the test pins down the promise without deciding that question. I say so in the comment above the test, because otherwise somebody could reorder the names and get a puzzling failure.

The `count` parameter deserves a test too, since the block function presumably always passes the whole selection count. With five rows and `fake.selected` set to `{0, 1, 1, 0, 1}`, a count of 1 must give `C:\d\one.txt`, and a count of 2 must add `C:\d\two.txt`, with the unselected first row absent. Counts 4 and 5 ask for more than the three selected results. Those extra results come back empty and are left out of both passes, so the text stays at three lines. The existing shrinking case already depends on this in mode 2, which is why I use that mode here.

The golden loop already covers three modes with each combination of the quote and backslash settings. It is the cheapest place to tie the builder to the block: after the block comparison, the measured length must equal `expected.size()`, and a write with exactly that room must give `expected`. A mistake that affects only one setting then shows up in the builder itself, with the golden file's name in the message.

For the ANSI form, the present test checks mode 0 with two rows. I add a comparison over all three modes that leaves out the row with letters outside ASCII. Each wide unit then has a zero high byte, so dropping those bytes gives the expected ANSI block, including a single terminating NUL byte. Deriving the expectation from the wide block needs no further golden files, and the wide block is itself held by the golden comparison. I also check that the text is not empty, so that two empty blocks can't agree by accident.

In the changing-selection table, the `shrink` case leaves one result selected, and nothing covers a selection that disappears altogether. A `clear` case goes from `{1, 1, 1}` to `{0, 0, 0}`. Each block must keep the size measured for three names but hold no entry: the text block is all zeros, and the `CF_HDROP` block has its header and then zeros. The loop under the table handles both formats already, so the new case needs no new checking code.

The remaining functions are small but part of the same clipboard contract. `clipboard_alloc_dword` must give four bytes holding the value, which I check with three drop effects and with `0x80000001`, whose first and last bytes are both set. The two id functions must give what `RegisterClipboardFormatW` answers for the same name, be nonzero, differ from each other and return the same id when asked again. I compare ids instead of reading names back, because format names are matched without regard to case and the stored spelling could be another program's.

The drop effect test would be the fourth place to copy a block and free it. I make `block_bytes` free the block after copying and call it `take_block`, which tells the reader that ownership passes to it. `text_block` and `hdrop` then shrink to one line each, and the id list test no longer needs its own `GlobalFree`. That test still asserts that the block is not null before it hands it over. A null block still gives an empty string, as before.

I leave out a changing-selection case for the shell id list. Its rows must name files that parse, and whether it keeps the parsed lists between its passes would have to be checked before stating an exact size. Nothing in the program itself has to change for any of this. The expectations come from the header's contract and from behaviour that the present checks already hold, so a failure would point at a broken promise, not at a new requirement. The opening comment gains a sentence for the builder, the drop effect block and the ids.

@@ -1,6 +1,7 @@
 // The clipboard blocks of a selection, read byte for byte from the builders (no clipboard): the
 // selection text in its modes, CF_HDROP, "Shell IDList Array", and their bounds when the
-// selection changes between measuring and writing.
+// selection changes between measuring and writing. Also the text builder on its own, with any
+// room and count, the drop effect block and the registered format ids.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -26,13 +27,25 @@
     return bytes;
 }
 
-// A block's bytes; empty for none.
-std::string block_bytes(HGLOBAL block)
+// A block's bytes; empty for none. Frees the block.
+std::string take_block(HGLOBAL block)
 {
     if (!block) return {};
     std::string bytes((const char *)GlobalLock(block), GlobalSize(block));
     GlobalUnlock(block);
+    GlobalFree(block);
     return bytes;
+}
+
+// The first `count` lines (all of them when there are fewer), joined as the selection text is.
+std::wstring join_lines(const std::vector<std::wstring> &lines, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count && i < lines.size(); i++) {
+        if (i) text += L"\r\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 std::string wide_bytes(const std::wstring &text)
@@ -84,17 +97,25 @@
 protected:
     std::string text_block(ui_window *w, int mode, int ansi = 0)
     {
-        HGLOBAL block = ui_selection_text_block(w, mode, ansi);
-        std::string bytes = block_bytes(block);
-        if (block) GlobalFree(block);
-        return bytes;
-    }
-    std::string hdrop(ui_window *w)
+        return take_block(ui_selection_text_block(w, mode, ansi));
+    }
+    std::string hdrop(ui_window *w) { return take_block(ui_get_hdrop(w)); }
+    // What the text builder writes into `room` units and one for the NUL. It has to stay inside
+    // them, and with room for the whole text it returns the length it measured.
+    std::wstring built_text(ui_window *w, int32_t count, int64_t room, int mode)
     {
-        HGLOBAL block = ui_get_hdrop(w);
-        std::string bytes = block_bytes(block);
-        if (block) GlobalFree(block);
-        return bytes;
+        const std::wstring guard(8, L'#');
+        std::wstring buffer((size_t)room + 1, L'#');
+        buffer += guard;
+        int64_t measured = ui_build_selection_text(w, count, nullptr, 0, mode);
+        int64_t length = ui_build_selection_text(w, count, buffer.data(), room, mode);
+        if (measured <= room) {
+            EXPECT_EQ(length, measured) << "room " << room;
+        }
+        EXPECT_EQ(buffer.substr((size_t)room + 1), guard) << "room " << room;
+        size_t end = buffer.find(L'\0');
+        EXPECT_LE(end, (size_t)room) << "room " << room;
+        return buffer.substr(0, end);
     }
 };
 
@@ -125,6 +146,10 @@
         std::wstring expected = to_wide(golden(c.golden));
         // One block of exactly the text and its terminator.
         EXPECT_EQ(text_block(w, c.mode), wide_bytes(expected) + std::string(2, '\0')) << c.golden;
+        // The builder on its own measures the same text and writes it into just that room.
+        int64_t length = (int64_t)expected.size();
+        EXPECT_EQ(ui_build_selection_text(w, fake.count(), nullptr, 0, c.mode), length) << c.golden;
+        EXPECT_EQ(built_text(w, fake.count(), length, c.mode), expected) << c.golden;
     }
 }
 
@@ -137,6 +162,53 @@
                                                "c\xf8"
                                                "d\xe9 ??.txt\r\na,b.csv") +
                                        '\0');
+}
+
+TEST_F(ClipboardFormats, AsciiSelectionTextIsTheSameInTheAnsiCodePageForEachMode)
+{
+    ui_window *w = create_on_rows(golden_rows());
+    // Without the row outside ASCII every unit narrows to its low byte, the terminator too.
+    fake.selected = {1, 1, 1, 0, 1, 1, 1};
+    for (int mode = 0; mode < 3; mode++) {
+        std::string wide = text_block(w, mode);
+        ASSERT_EQ(wide.size() % 2, 0u) << mode;
+        std::string narrow;
+        for (size_t i = 0; i < wide.size(); i += 2) {
+            EXPECT_EQ(wide[i + 1], '\0') << mode;
+            narrow += wide[i];
+        }
+        EXPECT_GT(narrow.size(), 1u) << mode;
+        EXPECT_EQ(text_block(w, mode, 1), narrow) << mode;
+    }
+}
+
+// With less room than the text takes, only lines that fit whole are written. No line here is
+// shorter than the one before it, so after one that does not fit no later one does either.
+TEST_F(ClipboardFormats, TextBuilderWritesWholeLinesOnlyInAnyRoom)
+{
+    ui_window *w = create_on_rows(fake_rows({"a", "bb", "ccc"}));
+    const std::vector<std::wstring> lines = {L"C:\\d\\a", L"C:\\d\\bb", L"C:\\d\\ccc"};
+    const size_t full = join_lines(lines, lines.size()).size();
+    for (size_t room = 0; room <= full + 2; room++) {
+        size_t fitting = 0;
+        while (fitting < lines.size() && join_lines(lines, fitting + 1).size() <= room) fitting++;
+        EXPECT_EQ(built_text(w, 3, (int64_t)room, 2), join_lines(lines, fitting)) << "room " << room;
+    }
+}
+
+TEST_F(ClipboardFormats, TextBuilderTakesTheFirstSelectedResultsUpToTheCount)
+{
+    ui_window *w =
+        create_on_rows(fake_rows({"skipped.txt", "one.txt", "two.txt", "also-skipped.txt", "three.txt"}));
+    fake.selected = {0, 1, 1, 0, 1};
+    const std::vector<std::wstring> lines = {L"C:\\d\\one.txt", L"C:\\d\\two.txt", L"C:\\d\\three.txt"};
+    // Counts past the selection: the results it does not have come back empty and are left out.
+    for (int32_t count = 1; count <= 5; count++) {
+        std::wstring expected = join_lines(lines, (size_t)count);
+        int64_t length = (int64_t)expected.size();
+        EXPECT_EQ(ui_build_selection_text(w, count, nullptr, 0, 2), length) << count;
+        EXPECT_EQ(built_text(w, count, length, 2), expected) << count;
+    }
 }
 
 TEST_F(ClipboardFormats, HdropMatchesGoldenInWideAndAnsiForms)
@@ -180,8 +252,7 @@
     ui_window *w = create_on_rows(rows);
     HGLOBAL block = ui_GetShellIDListArray(w);
     ASSERT_NE(block, nullptr);
-    std::string bytes = block_bytes(block);
-    GlobalFree(block);
+    std::string bytes = take_block(block);
     const CIDA *cida = (const CIDA *)bytes.data();
     ASSERT_EQ(cida->cidl, 3u);
     // The parent is the desktop: the empty list right after the offsets.
@@ -225,6 +296,14 @@
          b,
          a.size() + b.size() + c.size() + 3,
          b + L'\0'},
+        // Nothing stays selected: the block keeps its measured size and holds no entry.
+        {"clear",
+         {1, 1, 1},
+         {0, 0, 0},
+         a + L"\r\n" + b + L"\r\n" + c,
+         L"",
+         a.size() + b.size() + c.size() + 3,
+         L""},
     };
     ui_window *w = create_on_rows(rows);
     for (const Case &k : cases) {
@@ -256,6 +335,29 @@
                                                      L'\0' + L'\0'));
 }
 
+TEST(ClipboardBlocks, DropEffectBlockHoldsTheFourBytesOfItsValue)
+{
+    const DWORD values[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK, 0x80000001u};
+    for (DWORD value : values) {
+        std::string expected((const char *)&value, sizeof value);
+        EXPECT_EQ(take_block(clipboard_alloc_dword(value)), expected) << value;
+    }
+}
+
+TEST(ClipboardBlocks, FormatIdsAreThoseOfTheRegisteredNamesAndStay)
+{
+    const UINT id_list = ui_get_cf_shell_idlist_array();
+    const UINT drop_effect = ui_get_cf_preferred_drop_effect();
+    EXPECT_NE(id_list, 0u);
+    EXPECT_NE(drop_effect, 0u);
+    EXPECT_NE(id_list, drop_effect);
+    // Registering a name again answers the id it has.
+    EXPECT_EQ(id_list, RegisterClipboardFormatW(L"Shell IDList Array"));
+    EXPECT_EQ(drop_effect, RegisterClipboardFormatW(L"Preferred DropEffect"));
+    EXPECT_EQ(ui_get_cf_shell_idlist_array(), id_list);
+    EXPECT_EQ(ui_get_cf_preferred_drop_effect(), drop_effect);
+}
+
 TEST(Pidl, SizeCountsEveryItemWithoutTheTerminator)
 {
     struct Case {
